In the 64-pixel explosion sheet, `exprode001.bmp`, each frame is a bare fireball that swells and fades in place. The rock burst sheet throws debris outwards, but a fire explosion throws nothing, so it reads as a growing blob rather than a blast.

Please have this sheet's fireballs throw glowing embers outwards. They should start fast, slow down, cool from yellow to red and fade out with the fire. Each ember should keep its direction from frame to frame and stay inside its cell. The other explosion sheets must look exactly as they do today.

`Explosion` paints one frame at time `t`, and `PaintExplosionSheet` calls it for each cell with `t` running from 0 to 0.95. The fireball's `radius` is a share of `maxR` that grows with the square root of `t`. After the fireball's pixels are written, the only thing that can leave it is the block under `if (rock)`, which throws ten chunks. `PaintExprode001` passes `false` for `rock`, so its 64-pixel cells hold the fireball and nothing else.

The choice therefore belongs in `Explosion`, beside the rock block, where `cx`, `cy`, `maxR`, `fade` and `seed` already exist. I add a second flag, `embers`, and pass it through `PaintExplosionSheet`. Reusing `rock` would be wrong, because that flag also stands for the rock burst's chunks. An enum for the kind of debris would be tidy, but it would touch every call, and the two flags really are independent. With a default of `false`, a call that does not mention embers keeps its meaning and its pixels.

The embers have to outrun the fireball or they will be lost inside it. The fireball grows with `sqrt(t)`, which is steepest at the start. I let the embers travel by `1 - (1 - t)^3`, scaled into the same 0.25 to 1 range. This is a little behind the square root in the first frames and clearly ahead of it by the middle, so the embers seem to burst out of the fire and then slow down. Each ember also has its own reach, between 0.75 and 0.99 of that distance, so that they do not form a ring.

Take a 64-pixel cell, where `maxR` is 30.08. At `t` = 0 the fireball's `radius` is 7.52, and the ember heads lie between 5.64 and about 7.44 pixels from the centre, so they start within that radius. At `t` = 0.5 the `radius` is about 23.5, while `travel` is 0.906 and the heads lie between about 20.4 and 27.0. The faster embers now stand clear of the fire. Today nothing is thrown at either time, because `rock` is false.

Staying inside the cell matters because a neighbouring cell is a different frame, and stray light there would flicker. The furthest head at `t` = 0.95 is about 29.8 pixels out. The halo's half width is at most 2.3 pixels at `t` = 0 and shrinks to about 1.2 by then, which gives roughly 31 pixels against a half cell of 32. At the near end, the streak is 0.15 of `maxR` long at `t` = 0 and the slowest head is at 0.1875 of `maxR`, so a tail never crosses the centre.

Direction must hold across the sheet. `PaintExplosionSheet` gives every cell the same seed, so hashing that seed with the ember's index gives the same angle and reach in each frame. I place one ember in each of twelve equal sectors with a hashed offset, since purely random angles could leave one side bare. The seed is offset by 11 so that embers would not simply follow the chunks if both flags were ever set.

The streaks are additive, a dim halo under a bright core. I fade them by scaling their colour with `fade`, the same factor that dims the fireball, instead of lowering their alpha. `Canvas::Add` is documented as growing the colour channels by colour times coverage, so a darker colour is certain to add less light. The colour moves from yellow to red with `t`. I leave the larger fire sheet alone: it is probably drawn by colour alone in places, and thin streaks there would need their own check.

A test should paint `exprode001.bmp` twice and expect identical pixels, and it should find light beyond the fireball in a middle frame. It should also compare the other explosion sheets with their present pixels, and check that painting one cell with embers leaves the neighbouring cells untouched.

@@ -42,7 +42,9 @@
 
 // One explosion frame at time t (0 start, 1 gone): a fireball that grows,
 // cools from white through orange to smoke and fades; its edge is lumpy.
-void Explosion(Canvas& c, const TextureCell& cell, float t, uint32_t seed, bool rock) {
+// A rock burst is dust coloured and throws chunks; with embers, glowing
+// streaks fly out of the fire.
+void Explosion(Canvas& c, const TextureCell& cell, float t, uint32_t seed, bool rock, bool embers = false) {
   const float cx = CentreX(cell), cy = CentreY(cell);
   const float maxR = F(std::min(cell.width, cell.height)) * 0.47f;
   const float radius = maxR * (0.25f + 0.75f * std::sqrt(t));
@@ -70,6 +72,28 @@
       const float soft = std::fmin(1.0f, (1.0f - r) * 4.0f);
       c.Add(x, y, col, soft * fade * (0.55f + 0.45f * body));
     }
+  // Embers start inside the fire, outrun it and slow down short of the
+  // cell's sides, their streaks shortening as they slow. One flies in each
+  // sector, on the same heading in every frame of a sheet (the seed's). They
+  // fade by their colour, as light that is added does.
+  if (embers) {
+    constexpr int kEmbers = 12;
+    const float left = 1.0f - t;
+    const float travel = 0.25f + 0.75f * (1.0f - left * left * left);
+    const Rgba colour = Scale(Mix(Rgba{1.0f, 0.85f, 0.4f, 1}, Rgba{0.9f, 0.3f, 0.05f, 1}, t), fade);
+    for (int k = 0; k < kEmbers; ++k) {
+      const uint32_t h = Hash(seed + 11, static_cast<uint32_t>(k));
+      const float a = (F(k) + F(static_cast<int>(h % 100)) / 100.0f) * 2 * kPi / F(kEmbers);
+      const float reach = 0.75f + F(static_cast<int>((h >> 10) % 25)) / 100.0f;
+      const float head = maxR * travel * reach, tail = head - maxR * 0.15f * left;
+      const float half = (0.7f + 0.15f * F(static_cast<int>((h >> 20) % 4))) * (1.0f - 0.5f * t);
+      const float ca = std::cos(a), sa = std::sin(a);
+      const float x0 = cx + ca * tail, y0 = cy + sa * tail;
+      const float x1 = cx + ca * head, y1 = cy + sa * head;
+      c.Line(x0, y0, x1, y1, half * 2.0f, Scale(colour, 0.35f), true);
+      c.Line(x0, y0, x1, y1, half, colour, true);
+    }
+  }
   // Rock bursts throw chunks outwards.
   if (rock) {
     for (int k = 0; k < 10; ++k) {
@@ -83,11 +107,11 @@
   }
 }
 
-void PaintExplosionSheet(const TextureAsset& t, Canvas& c, int cellSize, bool rock) {
+void PaintExplosionSheet(const TextureAsset& t, Canvas& c, int cellSize, bool rock, bool embers = false) {
   const int count = CellCount(t, cellSize, cellSize);
   for (int i = 0; i < count; ++i) {
     const TextureCell cell = CellOf(t, cellSize, cellSize, i);
-    Explosion(c, cell, count > 1 ? F(i) / F(count - 1) * 0.95f : 0.3f, HashText(t.file), rock);
+    Explosion(c, cell, count > 1 ? F(i) / F(count - 1) * 0.95f : 0.3f, HashText(t.file), rock, embers);
   }
 }
 
@@ -120,7 +144,10 @@
     }
 }
 
-void PaintExprode001(const TextureAsset& t, Canvas& c, const ArtFonts&) { PaintExplosionSheet(t, c, 64, false); }
+void PaintExprode001(const TextureAsset& t, Canvas& c, const ArtFonts&) {
+  // Fire, not rock, and the one sheet whose fireballs throw embers.
+  PaintExplosionSheet(t, c, 64, false, true);
+}
 void PaintExprode002(const TextureAsset& t, Canvas& c, const ArtFonts&) {
   // The fire's sheet, but for cells 16 to 31: the dark smoke a fireball
   // leaves shows cell 30, so those cells are grey smoke. The smoke is
